The TIFF bombs in the memory budget test count as refused when the daemon logs an exception and sends no reply. A fixture whose header is simply malformed would give the same result, so the test cannot tell a refusal for size from a refusal for bad form. Please show that the requests sent for the TIFF bombs are served, in the format asked for and with no exception logged, when files of the same layout are small and hold all the samples they claim. The bombs and their checks must stay as they are.

The test's opening comment defines a refusal as one log line and no reply, and the loop over the cases starts by counting the occurrences of "exception '" in the daemon's log. That count says that something was thrown, but not what. For the TIFF cases the reason matters, because the point is that the size the header claims is what stops the request.

The TIFFs are assembled by hand in tinyTiffClaiming, tag by tag, with offsets computed in the function. A mistake there, such as a wrong data offset or a wrong field type, could make the daemon reject the file while reading it. The log would probably still gain an exception line, the reply would still be empty, and little memory would be used. The cases would then pass without ever reaching the memory budget.

The claimed sizes themselves are sound. The colour file claims 26700 x 26700 pixels of three samples, which is 2,138,670,000 bytes, and the grey one claims 32768 x 32768 pixels, which is 1,073,741,824 bytes. ZrDecodeLimits::requestMemoryBudget is 512 MiB, or 536,870,912 bytes, so either image held whole is well above it. What the cases lack is evidence that this size is the only thing wrong with the files.

One way to get that evidence is to match the text of the logged exception. I know that ZrBudgetShare::resize throws a ZrMemErr when a share would pass the budget, but the exact wording that reaches the log would still have to be checked. It would also tie this test to a message that a maintainer may reword freely. Matching the text would show the cause of one refusal, yet it would not show that the request line itself is one the daemon can serve.

A positive control answers both questions. If the same builder writes a file with the same tags, and the same request for that file is served, then neither the layout nor the request can be the reason for the refusal. What remains different is the claimed size, together with the strip that is too short for it. That is a direct argument, and it needs nothing but the daemon's visible behaviour.

For the control to mean anything, the builder has to be the same function and not a copy. Today it fixes the strip at 8 bytes in two places: the value of tag 279, which is the strip's byte count, and the final resize that appends 8 zero bytes. I pass the strip's contents in as a parameter, so that the tag takes strip.size() and the tail is the strip itself. The two can then no longer disagree.

The parameter defaults to Bytes(8, 0), so the bombs come out byte for byte as they do now: tag 279 still says 8 and eight zero bytes still follow the header. The function can now also write a complete image, so the word tiny in its name would mislead. I rename it oneStripTiff and adjust the two calls in SetUp. The comment above it has to change as well, since it promises a strip of 8 bytes.

The requests should be shared for the same reason as the builder. If I typed the six TIFF requests a second time with other file names, one list could drift from the other and the control would quietly stop matching the bombs. So tiffCases takes the names of a colour and a grey file and returns the six cases. That requires Case to move out of the test body to namespace scope, and the array to become a vector.

The bomb test keeps its nine cases in their present order: the two for the interlaced GIF, then the six TIFF cases for rgb.tif and grey.tif, then the prescaled JPEG. The request text is unchanged, including the '\0' that ends each df or tn line. In tiffCases the file name is a std::string, so adding '\0' at the end of the expression appends a real zero byte. The loop below needs no change, because it iterates over a vector as well as over an array.

For the small files I take the samples from colourPattern(160, 120). At three bytes per pixel that is 57,600 bytes, which fills a 160 x 120 colour image exactly. The same bytes read as single samples fill a 480 x 120 grey image, so one buffer serves both files. An ASSERT_EQ on the buffer's size states that assumption where it is used. A varied pattern is also a fairer input than a block of zeros, because the GIF replies probably go through a colour quantiser.

Take the request "df rgb.tif 0 80 0 1 GIF" as an example. The file claims over two billion bytes, tag 279 says 8, and the expected result is an empty reply, today and afterwards. The new counterpart is "df smallrgb.tif 0 80 0 1 GIF", where tag 279 says 57600 and the strip is complete. Its reply has to open with "GIF8". If the builder wrote a broken header, the first request would still look refused, but the second would return nothing and the new test would fail.

The control should check more than a non-empty reply, since an error text would satisfy that. Each case therefore records its output type, and imageType names the format from the first bytes of the reply. For TIFF it accepts both "II" and "MM", because the byte order of a written TIFF probably follows the host, and this test has no interest in it. An empty reply yields an empty string, which matches neither GIF nor TIFF.

The new test also expects the number of "exception '" lines to be the same after each request as before it. I don't wait for the log there, because there is no line to wait for. If a refusal were written to the log a moment late, the count could miss it, but the reply would then be empty and the format check would fail anyway. The time and the child's peak memory are printed as for the bombs, and neither is asserted.

The other two kinds of file need no part in this. The comment on the following test already describes the same JPEG prescaled twice and served as TIFF, which is the counterpart of the JPEG case. The GIF cases don't use the TIFF builder, so a control built on it would say nothing about them. That leaves the opening comment, which I extend to say that the TIFF requests are also sent for small complete files, so that a reader learns why a test about refusals also expects images back.

@@ -2,9 +2,11 @@
 // images of a gigabyte and more, turned, reduced and prescaled. Each request
 // is refused with one log line and no reply, and the serving child's peak
 // resident memory stays within the memory budget of a request: the
-// refusals come before the buffers are allocated. The child is measured
-// while it waits for the client's end after its own, so the figure is its
-// whole life's. Times are printed, never asserted.
+// refusals come before the buffers are allocated. The TIFF requests are also
+// sent for small files of the same layout that hold all they claim, and those
+// are served: the TIFF bombs fall to their size, not to their form. The child
+// is measured while it waits for the client's end after its own, so the
+// figure is its whole life's. Times are printed, never asserted.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +40,11 @@
     put16(b, v >> 16);
 }
 
-// A little-endian TIFF of a few hundred bytes whose one uncompressed strip
-// claims width x height pixels of 8-bit samples and holds 8 bytes.
-Bytes tinyTiffClaiming(uint32_t width, uint32_t height, uint16_t samples) {
+// A little-endian TIFF whose one uncompressed strip claims width x height
+// pixels of 8-bit samples and holds the bytes of strip. The default 8 bytes
+// make a file of under 200 bytes whatever it claims; width x height x samples
+// bytes make a complete image.
+Bytes oneStripTiff(uint32_t width, uint32_t height, uint16_t samples, const Bytes& strip = Bytes(8, 0)) {
     struct Tag {
         uint16_t tag, type;
         uint32_t count, value;
@@ -53,7 +57,7 @@
     const Tag tags[tagCount] = {
         {256, 4, 1, width},   {257, 4, 1, height},           {258, 3, samples, colour ? bitsAt : 8},
         {259, 3, 1, 1},       {262, 3, 1, colour ? 2u : 1u}, {273, 4, 1, dataAt},
-        {277, 3, 1, samples}, {278, 4, 1, height},           {279, 4, 1, 8},
+        {277, 3, 1, samples}, {278, 4, 1, height},           {279, 4, 1, uint32_t(strip.size())},
     };
     Bytes b = {'I', 'I', 42, 0};
     put32(b, 8);
@@ -72,7 +76,7 @@
     put32(b, 0);
     if (colour)
         for (int i = 0; i < 3; ++i) put16(b, 8);
-    b.resize(b.size() + 8, 0);
+    b.insert(b.end(), strip.begin(), strip.end());
     return b;
 }
 
@@ -127,8 +131,8 @@
         ASSERT_TRUE(daemon->start());
         const Bytes gif = interlacedGifBomb();
         daemon->writeVolumeFile("bomb.gif", std::string(gif.begin(), gif.end()));
-        const Bytes rgb = tinyTiffClaiming(26700, 26700, 3);
-        const Bytes grey = tinyTiffClaiming(32768, 32768, 1);
+        const Bytes rgb = oneStripTiff(26700, 26700, 3);
+        const Bytes grey = oneStripTiff(32768, 32768, 1);
         daemon->writeVolumeFile("rgb.tif", std::string(rgb.begin(), rgb.end()));
         daemon->writeVolumeFile("grey.tif", std::string(grey.begin(), grey.end()));
         const Bytes page = scannedPageJpeg(tmp);
@@ -144,23 +148,42 @@
     return "#v2\n" + lines + "\x04";
 }
 
+struct Case {
+    const char* name;
+    std::string request;
+    const char* outputType;  // the format asked for, as imageType names it
+};
+
+// The requests made of a colour and a grey TIFF in the volume, the same for
+// the bombs and for the small complete files.
+std::vector<Case> tiffCases(const std::string& colour, const std::string& grey) {
+    return {
+        {"colour TIFF turned", "df " + colour + " 0 80 0 1 GIF" + '\0', "GIF"},
+        {"colour TIFF", "df " + colour + " 0 80 0 0 GIF" + '\0', "GIF"},
+        {"colour TIFF turned to a thumbnail", "tn " + colour + " 100 100 0 1 GIF" + '\0', "GIF"},
+        {"grey TIFF turned", "df " + grey + " 0 80 0 1 GIF" + '\0', "GIF"},
+        {"grey TIFF", "df " + grey + " 0 80 0 0 GIF" + '\0', "GIF"},
+        {"grey TIFF turned to a thumbnail", "tn " + grey + " 100 100 0 3 TIFF" + '\0', "TIFF"},
+    };
+}
+
+// The format a reply opens as: "GIF", "TIFF" (of either byte order) or "".
+std::string imageType(const std::string& reply) {
+    if (reply.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (reply.compare(0, 2, "II") == 0 || reply.compare(0, 2, "MM") == 0) return "TIFF";
+    return "";
+}
+
 TEST_F(MemoryBudget, BombsAreRefusedBeforeTheirBuffers) {
-    struct Case {
-        const char* name;
-        std::string request;
-    } cases[] = {
-        {"interlaced GIF turned", std::string("df bomb.gif 0 80 0 1 GIF") + '\0'},
-        {"interlaced GIF to a thumbnail", std::string("tn bomb.gif 100 100 0 0 GIF") + '\0'},
-        {"colour TIFF turned", std::string("df rgb.tif 0 80 0 1 GIF") + '\0'},
-        {"colour TIFF", std::string("df rgb.tif 0 80 0 0 GIF") + '\0'},
-        {"colour TIFF turned to a thumbnail", std::string("tn rgb.tif 100 100 0 1 GIF") + '\0'},
-        {"grey TIFF turned", std::string("df grey.tif 0 80 0 1 GIF") + '\0'},
-        {"grey TIFF", std::string("df grey.tif 0 80 0 0 GIF") + '\0'},
-        {"grey TIFF turned to a thumbnail", std::string("tn grey.tif 100 100 0 3 TIFF") + '\0'},
-        {"JPEG prescaled 23.5 times to TIFF",
-         props("method=reduce\ninputpath=page.jpg\nxratio=1\nyratio=1\nxprescale=23.5\nbrightness=0\n"
-               "outputtype=TIFF\n")},
-    };
+    std::vector<Case> cases = {
+        {"interlaced GIF turned", std::string("df bomb.gif 0 80 0 1 GIF") + '\0', "GIF"},
+        {"interlaced GIF to a thumbnail", std::string("tn bomb.gif 100 100 0 0 GIF") + '\0', "GIF"},
+    };
+    for (const Case& c : tiffCases("rgb.tif", "grey.tif")) cases.push_back(c);
+    cases.push_back({"JPEG prescaled 23.5 times to TIFF",
+                     props("method=reduce\ninputpath=page.jpg\nxratio=1\nyratio=1\nxprescale=23.5\n"
+                           "brightness=0\noutputtype=TIFF\n"),
+                     "TIFF"});
     const long budgetKilobytes = long(ZrDecodeLimits::requestMemoryBudget / 1024);
     for (const Case& c : cases) {
         const int refusalsBefore = daemon->countInLog("exception '");
@@ -176,6 +199,29 @@
     EXPECT_TRUE(daemon->running());
 }
 
+// The TIFF bombs are refused for what they claim, not for how they are
+// written: the same requests are served for small files of the same layout
+// whose strips are complete.
+TEST_F(MemoryBudget, SmallTiffsOfTheBombsLayoutAreServed) {
+    // The same samples fill 160 x 120 pixels in colour and 480 x 120 in grey.
+    const Bytes pixels = colourPattern(160, 120);
+    ASSERT_EQ(pixels.size(), size_t(160 * 120 * 3));
+    const Bytes rgb = oneStripTiff(160, 120, 3, pixels);
+    const Bytes grey = oneStripTiff(480, 120, 1, pixels);
+    daemon->writeVolumeFile("smallrgb.tif", std::string(rgb.begin(), rgb.end()));
+    daemon->writeVolumeFile("smallgrey.tif", std::string(grey.begin(), grey.end()));
+    for (const Case& c : tiffCases("smallrgb.tif", "smallgrey.tif")) {
+        const int refusalsBefore = daemon->countInLog("exception '");
+        const Outcome outcome = measuredRequest(*daemon, c.request);
+        printf("small %-36s served in %.3f s, child peak %ld kB\n", c.name, outcome.seconds,
+               outcome.peakKilobytes);
+        EXPECT_EQ(imageType(outcome.reply), c.outputType)
+            << c.name << ": " << outcome.reply.size() << " bytes";
+        EXPECT_EQ(daemon->countInLog("exception '"), refusalsBefore) << c.name;
+    }
+    EXPECT_TRUE(daemon->running());
+}
+
 // What the budget leaves: a page turned, and the same JPEG prescaled twice to
 // TIFF, staged whole in memory and read back by libtiff.
 TEST_F(MemoryBudget, RequestsWithinTheBudgetAreServed) {
